When a check on the capture flow fails in these tests, the output hardly says what the user was facing. A wrong preview count shows two numbers, a failed action shows only false, and a wrong front controller shows two pointers. I want the failure text of these checks to describe the screens that are up, from the root to the front, including a preview's document type and the title of an alert in front. If something other than the preview is in front when its label is read, the test should fail with that description instead of dereferencing null.

The tests here judge the capture flow by what is presented: how many previews are up, which controller is frontmost, and whether a sheet action or a picker cancel could be carried out. The checks themselves are right, but their failure text is poor. `EXPECT_EQ(previews(), 1u)` can only print a count, and `ASSERT_TRUE(ui->cancelPick())` can only print that the value is false. The checks that compare `ui->frontmost()` with `ui->root()` compare shared pointers, so the output is two addresses that mean nothing to a reader.

The fixture already has what a useful message needs. `previews()` walks from `ui->root()` through `presentedViewController()` and discards everything except a number. A second walk over the same chain can turn each controller into a word or two, and the checks can stream that text. I call the walk `screens()` and the naming of one controller `screenName()`, and I put both next to `previews()` in `Managers`, because all three test classes derive from it.

Take the last check of `OneWaitsAtATime`, and suppose a second preview for the same type stacks on the first. At present the failure shows 2 against 1 and the words "the capture ended with its first photo". With the new text it also says `on screen: root > preview "Id Card" > preview "Id Card"`, provided the label's text is a plain string. If the older Passport capture had opened the extra preview instead, its label would differ, and that difference is what tells me which capture failed to end.

The second example is `SheetCancel`. If "Cancel" left the sheet up, the comparison of `ui->frontmost()` with `ui->root()` fails today with two pointer values. The new message reads `on screen: root > alert "Source"`, which points straight at the sheet. The word "alert" covers sheets as well, since the sheet's title is already read through `ui->alertTitle()`.

That title needs some care. `ui->alertTitle()` answers only for the frontmost controller, and only when that controller is an alert. An alert with something presented over it therefore has no title available through this call. When the controller in front is not an alert, `screenName()` returns plain `alert` for it rather than inventing a title, and a short comment in the code records why.

The preview's label has a similar edge. `documentTypeLabel` is a weak pointer, and it is probably empty until the view has loaded. A helper that runs while a check is failing must not crash, so it locks the label once and says `preview not loaded` when nothing is there. I pass the text through `::testing::PrintToString`, which quotes a string and also copes with an optional one, so the helper does not depend on the exact return type of `text()`.

One line needs more than a message. After `previews()` is confirmed to be 1, the test calls `frontmost<Preview>()->documentTypeLabel` directly. A count of 1 only says that a preview is somewhere in the chain. If an alert lay over it, `frontmost<Preview>()` would return null and the test would dereference it, which may end the whole test process without any useful text. An `ASSERT_NE` against `nullptr` before that line turns this case into an ordinary failure with the screens described. It cannot reject a run that works today, because the next line already relies on the pointer being set. The label comparison itself stays as it is, since it already prints both texts.

I considered replacing the count checks with one custom assertion that takes the expected number and builds its own message. That would hide the plain `EXPECT_EQ` comparisons and still leave the action and frontmost checks without help. Streaming `screens()` after the existing macros keeps each comparison exactly as strict as it is now, and the same helper serves all of them. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

The existing explanations, "a photo of another flow" and "the listener is gone", remain and are followed by the description. The first check in `IgnoredMedia` has no explanation today, so it gets one saying that this media cannot open a preview. The image picker and the crop screen get names of their own, because `chooseFromLibrary` passes through both and may stop at either. Any other controller is called `another screen`, which is honest and enough to show that the flow went somewhere unexpected.

No new include is needed, because the support header already brings in the alert, picker and crop controllers. Test names, rows and timings stay the same, and the only added condition is the null check. What the tests pin down about the managers is unchanged: one preview for one capture, and none after a cancel or after ignored media.

@@ -33,6 +33,30 @@
     }
     return n;
   }
+  // The same chain in words, from the root to the front, for the text of a failed check.
+  std::string screens() const {
+    std::string text = "on screen: ";
+    for (auto vc = ui->root(); vc; vc = vc->presentedViewController()) {
+      if (vc != ui->root()) text += " > ";
+      text += screenName(vc);
+    }
+    return text;
+  }
+  std::string screenName(const std::shared_ptr<UIKit::UIViewController>& vc) const {
+    if (vc == ui->root()) return "root";
+    if (const auto preview = std::dynamic_pointer_cast<Preview>(vc)) {
+      const auto label = preview->documentTypeLabel.lock();
+      return label ? "preview " + ::testing::PrintToString(label->text()) : "preview not loaded";
+    }
+    if (std::dynamic_pointer_cast<UIKit::UIAlertController>(vc)) {
+      // Only the frontmost alert tells its title.
+      const auto title = ui->alertTitle();
+      return title ? "alert " + ::testing::PrintToString(*title) : "alert";
+    }
+    if (std::dynamic_pointer_cast<UIKit::UIImagePickerController>(vc)) return "image picker";
+    if (std::dynamic_pointer_cast<ZTMediaPhotoCropViewController>(vc)) return "crop screen";
+    return "another screen";
+  }
   // A photo of another flow.
   void emit(std::shared_ptr<ZTCameraData> media) {
     // Posts the media-created event, then settles the UI and lets half a second pass so any
@@ -45,7 +69,7 @@
     // Starting a capture must show the "Source" sheet before a test goes on.
     manager(internal).beginUploadingNewDocument(type);
     pass(0.5);
-    ASSERT_EQ(ui->alertTitle(), "Source");
+    ASSERT_EQ(ui->alertTitle(), "Source") << screens();
   }
 };
 
@@ -62,23 +86,25 @@
   const auto& row = GetParam();
   begin(row.firstInternal, Type::Passport);
   // The library route abandoned: that capture still waits.
-  ASSERT_TRUE(ui->chooseAction("Choose from library"));
+  ASSERT_TRUE(ui->chooseAction("Choose from library")) << screens();
   pass(0.5);
-  ASSERT_TRUE(ui->cancelPick());
+  ASSERT_TRUE(ui->cancelPick()) << screens();
   pass(0.5);
-  ASSERT_EQ(ui->frontmost(), ui->root());
+  ASSERT_EQ(ui->frontmost(), ui->root()) << "the picker was cancelled; " << screens();
 
   begin(row.secondInternal, Type::IdCard);
   // The second capture's library photo must open exactly one preview, labelled for the second
   // type.
-  ASSERT_TRUE(chooseFromLibrary(newdoc::plain(64, 48)));
+  ASSERT_TRUE(chooseFromLibrary(newdoc::plain(64, 48))) << screens();
   pass(0.3);
-  ASSERT_EQ(previews(), 1u);
+  ASSERT_EQ(previews(), 1u) << "one photo opens one preview; " << screens();
+  // The count alone does not say that the preview is in front.
+  ASSERT_NE(frontmost<Preview>(), nullptr) << "the preview is not in front; " << screens();
   EXPECT_EQ(frontmost<Preview>()->documentTypeLabel.lock()->text(), "Id Card");
   // A later photo must open no second preview: the first capture was ended by the new one, and the
   // second ended with its photo.
   emit(newdoc::photo(stored.at(0)));
-  EXPECT_EQ(previews(), 1u) << "the capture ended with its first photo";
+  EXPECT_EQ(previews(), 1u) << "the capture ended with its first photo; " << screens();
 }
 
 INSTANTIATE_TEST_SUITE_P(NewDocument, OneWaitsAtATime,
@@ -92,11 +118,11 @@
 TEST_P(SheetCancel, EndsTheCaptureWithoutAPreview) {
   begin(GetParam(), Type::Passport);
   // Cancelling the sheet ends the capture, so a later photo event opens nothing.
-  ASSERT_TRUE(ui->chooseAction("Cancel"));
+  ASSERT_TRUE(ui->chooseAction("Cancel")) << screens();
   pass(0.5);
-  EXPECT_EQ(ui->frontmost(), ui->root());
+  EXPECT_EQ(ui->frontmost(), ui->root()) << "the sheet was cancelled; " << screens();
   emit(newdoc::photo(newdoc::cachePhoto("1.jpg", zttest::plainJPEG(64, 48))));
-  EXPECT_EQ(previews(), 0u) << "a photo of another flow";
+  EXPECT_EQ(previews(), 0u) << "a photo of another flow; " << screens();
 }
 
 INSTANTIATE_TEST_SUITE_P(NewDocument, SheetCancel, ::testing::Bool(),
@@ -114,11 +140,11 @@
   // not exist.
   begin(false, Type::Passport);
   emit(GetParam().media);
-  EXPECT_EQ(previews(), 0u);
+  EXPECT_EQ(previews(), 0u) << "this media cannot open a preview; " << screens();
   // The listener is removed by the ignored media, so even a valid photo afterwards opens no
   // preview.
   emit(newdoc::photo(newdoc::cachePhoto("1.jpg", zttest::plainJPEG(64, 48))));
-  EXPECT_EQ(previews(), 0u) << "the listener is gone";
+  EXPECT_EQ(previews(), 0u) << "the listener is gone; " << screens();
 }
 
 INSTANTIATE_TEST_SUITE_P(
